The operator-mode dialog does not say how long a service mode will last. Levels 3 to 5 hold for 12 hours after the last confirmed setup and then fall back, but the dialog only selects the level in force. An operator cannot tell whether there are ten hours left or ten minutes, and may start long work just before the level drops.

When the dialog opens with a service level in force, its caption should name that level and give the hours and minutes left. For operator levels 0 to 2 the caption should stay as it is. The rule for when a service mode expires must not change.

HDWSETUP_GetOperatorMode works out how old the marker's stamp is, compares that age with kServiceModeSeconds, and then keeps only the outcome. With an age of 0 to 43200 seconds the service mode stands, and outside that range the caller gets the fall-back mode, capped at 2. The age itself is a local variable called elapsed, so nobody outside the function learns how close the limit is. The dialog's OnInitDialog only runs the opening logic and fills the list, so what the operator gets is a level without its remaining time.

The information is cheap to obtain, because the marker can be read again with ReadMarker, and the time left is kServiceModeSeconds minus the age of the stamp. I want the age to be computed in one place, so I move the subtraction into SecondsSinceStamp and let HDWSETUP_GetOperatorMode call it. The function still subtracts the 32-bit stamp from the 64-bit clock value. The comparison with the limit and the capped fall-back stay exactly as they are, so the mode in force is decided as before.

For the display I considered putting the time into the selected list item. That fits badly: the list is filled again after each Apply, and Apply can select a level that is not in force yet, so the time would sit beside the wrong level. The dialog's caption has neither problem. It is set once on opening, and because it names the level, it stays clear when the list selection moves on after a matching code.

ShowTimeLeft therefore takes the dialog window and the mode in force. After OnInitDialog() has run, m_nListSelection holds that mode, so I pass it and do not ask for the mode a second time. m_nMode would be the wrong choice, because it is the dialog's own mode and can differ from the one in force. The new text is built from the caption the window already has, so the template keeps its wording. I assume the window adapter returns the dialog's title from Text(), which is probably so but worth checking in the running program.

Take a stored mode of 4 and a stamp that is 30000 seconds old. Today the dialog opens with the caption "Operatormode" and "Service level 4" selected in the list, and that is all the operator learns. With the change, 13200 seconds remain, which is 220 minutes, and the caption reads "Operatormode - Service level 4, 3 h 40 min left". With a stored mode of 2 ShowTimeLeft returns at once, and the caption is still "Operatormode".

Rounding needs a decision at the end of the period. I count a started minute as a whole one, so one remaining second gives "0 h 01 min left" and not a zero while the mode still holds. At an age of exactly 43200 seconds the mode is still in force with nothing left, and "0 h 00 min left" is then the honest text. A fresh stamp gives "12 h 00 min left". The clock and the file are read again after the mode has been determined, so the period can run out or the marker can disappear in between. ServiceMinutesLeft answers -1 when the marker is unreadable or the remaining time lies outside 0 to kServiceModeSeconds, and the caption is then left alone.

The caption is not a countdown. It gives the time left at the moment of opening, and it does not move while the dialog stays open. I accept that, since the dialog is normally open only briefly, and a refresh would need a timer and a remembered base caption. Nothing is stored, and no signature changes.

A test can install its own clock, write a marker with a known stamp and run the dialog on fake controls. It should pin the caption for ages of 0, 30000, 43199 and 43200 seconds. At 43201 seconds, and for a mode below 3, the caption should be unchanged. One more case should apply a matching code for another level and check that the caption still names the level that was in force on opening.

@@ -28,6 +28,44 @@
 {
     ui::Window* edit = dialog->Item(kPasswordEdit);
     return edit != nullptr ? edit->Text() : CString();
+}
+
+// The age of the marker's stamp in seconds, in 64 bits; negative when the clock was set back
+// before the stamp.
+int64_t SecondsSinceStamp(const hwconf32::MarkerFields& marker)
+{
+    return win32::UnixTimeNow() - marker.stamp;
+}
+
+// The minutes a service mode in force still holds, a started minute counting as a whole one; -1
+// when the marker cannot be read or the time has run out.
+int ServiceMinutesLeft()
+{
+    hwconf32::MarkerFields marker;
+    if (!hwconf32::ReadMarker(marker))
+        return -1;
+    const int64_t left = hwconf32::kServiceModeSeconds - SecondsSinceStamp(marker);
+    if (left < 0 || left > hwconf32::kServiceModeSeconds)
+        return -1;
+    return static_cast<int>((left + 59) / 60);
+}
+
+// Adds the service mode in force and its remaining time to the dialog's caption. Modes 0 to 2
+// have no time limit and leave the caption as the template has it.
+void ShowTimeLeft(ui::Window* dialog, int modeInForce)
+{
+    if (modeInForce < 3)
+        return;
+    // The clock and the marker are read anew here, so the mode may have expired since it was
+    // determined.
+    const int minutes = ServiceMinutesLeft();
+    if (minutes < 0)
+        return;
+    const CString caption = dialog->Text();
+    CString text;
+    text.Format("%s - %s, %d h %02d min left", static_cast<const char*>(caption),
+                COperatorMode::ModeName(modeInForce), minutes / 60, minutes % 60);
+    dialog->SetText(text);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     // The difference is taken in 64 bits. Exactly 43200 seconds still keeps the service mode;
     // 43201 gives the fall-back mode. That field can hold any 16-bit number, so it is capped at 2
     // and an expired service mode cannot turn into another one: a stored 5 yields 2.
-    const int64_t elapsed = win32::UnixTimeNow() - marker.stamp;
+    const int64_t elapsed = SecondsSinceStamp(marker);
     // A clock set back before the stamp counts as expired, as does a stamp past 2038.
     if (elapsed < 0 || elapsed > hwconf32::kServiceModeSeconds)
         return std::min<int>(marker.fallback, 2);
@@ -132,6 +170,9 @@
 BOOL COperatorMode::OnInitDialog(ui::DialogContext& ctx)
 {
     OnInitDialog();
+    // Only here: the list selection is the mode in force now, while a later Apply can move it to
+    // a mode that is not in force yet.
+    ShowTimeLeft(ctx.Wnd(), m_nListSelection);
     ShowMode(ctx.Wnd());
     return TRUE;
 }
